A one-off picture such as the coin, the card back or the game icon is described in two places: its size on a catalogue line, and its drawing routine in a long chain of key comparisons inside `ArtLibrary::Draw`. If the second half is forgotten, the result is a blank canvas that looks like a success. Some comparisons must also come before others to work. I want a one-off picture's routine to sit with its size, and a catalogue key that nothing draws to give `nullptr`. Existing keys, sizes, slices, catalogue order and drawn results must stay the same.

The catalogue today knows a picture's key, width, height and slice, and nothing about how the picture is drawn. `Draw` has that knowledge in an if/else chain that compares the key with literals such as "coin", "chips" and "badge/dealer", or with prefixes such as "suit/" and "panel/". The two lists are tied together only by the spelling of the keys. Nothing checks that a key in one has a partner in the other.

The chain has no final else. A catalogue entry that no branch matches therefore reaches `return c.ToSurface()` with an untouched canvas. The caller gets a valid surface of the right size with nothing on it, which is the worst way to report a missing routine. The head comment admits this when it says that the canvas comes back unpainted.

The chain also depends on its order. "icon/game" must be tested before the "icon/" prefix, or "game" goes to `DrawIcon`. Inside "card/", the names "back", "face" and "highlight" must be tested before the face. Otherwise `r.substr(2)` turns "back" into "ck" and `std::stoi` throws. Both rules are explained in comments, which shows that the structure itself does not enforce them.

I see two kinds of picture here. A one-off has a routine of its own, like `DrawCoin` or `DrawWheel`. A family shares one routine, and the rest of the key is its argument: `DrawSuitIcon` takes the suit letter, and `DrawPanel` takes the panel's name. The duplicated bookkeeping and the ordering trouble come from the one-offs, especially those whose keys share a prefix with a family. So I move the one-offs onto their catalogue lines and leave the families to be recognised by prefix.

Giving every family member its own painter as well is possible, but I decide against it. The seven panels and the sixteen icons would each need a closure carrying a name that is already in the key, and the catalogue would become harder to read for little gain. The prefix branches are short, and once the exceptions are gone their order no longer matters, because no family prefix is the beginning of another.

The obvious place for the painter would be a member of `ArtEntry`, but that struct is declared in the public header, and `ArtLibrary::Catalogue()` has to keep returning a `const std::vector<ArtEntry>&`. The sprite code, the render benchmark and the render tests all use that vector. I therefore keep the entries in a vector of their own and put a second vector of painters beside it, both filled by the same lambda. A small `PictureBook` holds the pair, and position `i` in one vector belongs to position `i` in the other.

A painter takes the entry and the `FontSet` and returns a finished surface. Returning a surface, and not just filling a canvas, lets "solid" fit in without a special case, since it creates its 8x8 surface with SDL directly and fills it with 0xFFFFFFFF. For the routines that paint a canvas, two `OnCanvas` overloads do the wrapping: one for routines that take only the canvas, and one for those that also take the fonts. Each builds the canvas from the entry's width and height, so the size is still written in one place only.

In the builder, `own` registers a picture together with its painter, and the painter parameter has no default, so it cannot be left out by accident. `add` keeps its present signature for the family members and stores an empty painter. The face, suit, felt, avatar, panel and icon lines, and the five stretchable buttons, therefore stay exactly as they are written. Because both lambdas append in the order in which the lines stand, the catalogue order does not move either.

To find a painter, `PainterOf` subtracts the start of the entries vector from the entry's address. This is sound only for an entry that lives in the book, not for a copy. `Draw` gets its pointer from the lookup index, which is filled from `Catalogue()`, so the condition holds there. The book is a function-local static const and does not change after it is built, so the addresses stay valid. I write the condition down beside the function, since a later caller could easily break it.

Take "icon/game" as an example. Today `Draw` sets up a 256x256 canvas and walks past the card, suit, avatar, button, panel and bar tests until the explicit comparison catches the key, just ahead of the "icon/" prefix. Afterwards the entry has a painter, so `Draw` calls it at once. It builds the same 256x256 canvas, runs `DrawGameIcon` with the same fonts and returns the surface. The "icon/" branch never gets to see the word "game".

Now take "card/back" and "card/K-14". Today both enter the "card/" branch; the first is caught by the comparison with "back", and the second falls to the last else, which passes 'K' and 14 to `DrawCardFace`. Afterwards "card/back" is drawn by its own painter on a 150x210 canvas and never reaches the branch. "card/K-14" has an empty painter, reaches the branch and still yields 'K' and 14. The call still passes `style`, so the card looks keep working.

The progress bars look like a family, but the prefix branch only turns the name into a flag: "fill" gives true and anything else gives false. With only two members, I prefer two small lambdas that say `false` and `true` on the catalogue lines. This also means that a misspelled bar name is no longer silently drawn as the track. "button/round" likewise becomes a one-off with `DrawRoundButton`, which leaves the "button/" branch with a single call.

What remains is an entry with neither a painter nor a family. The chain now ends in an else that returns `nullptr`. No present key gets there: each one registered through `add` starts with "card/", "suit/", "felt/", "avatar/", "button/", "panel/" or "icon/". The outcome matters only for a future mistake, where a null surface is noticed at once while a transparent one is not. The sprite code probably already copes with a null surface, since drawing an unknown key returns one, but that should be checked.

A test should walk the whole catalogue, draw each key and check that the surface is not null, has the entry's width and height, and contains at least one pixel that is not fully transparent. It is worth pinning the keys that used to depend on order: "card/back" next to "card/K-14", "button/round" next to "button/blue", and "icon/game" next to "icon/back". "bar/back" and "bar/fill" should differ from each other, and "solid" should be white throughout. With those in place, a routine attached to the wrong line has little room to hide.

@@ -1,16 +1,17 @@
 /*
  * Turns a picture key into its size, its slice borders or a freshly drawn surface. A catalogue
- * built once holds the keys and sizes, an index of views into it answers lookups, and Draw sizes
- * its canvas from the entry found, then picks a painter by key or prefix. Styled card faces stay
- * outside the catalogue: their key is split into a plain face and a style, and the plain entry
- * serves for both. A new picture therefore needs a catalogue entry and, unless an existing prefix
- * covers it, a branch in Draw; without one the canvas comes back unpainted.
+ * built once holds the keys and sizes, and an index of views into it answers lookups. A one-off
+ * picture names its painter on its catalogue line; the members of a family ("suit/", "panel/")
+ * are drawn by prefix in Draw. Styled card faces stay outside the catalogue: their key is split
+ * into a plain face and a style, and the plain entry serves for both. A new picture therefore
+ * needs a catalogue line, with a painter unless it joins a family; with neither, Draw gives nullptr.
  */
 #include "app/render/Art.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -20,38 +21,78 @@
 
 namespace {
 
-std::vector<ArtEntry> BuildCatalogue() {
-    std::vector<ArtEntry> v;
-    auto add = [&](std::string key, int w, int h, SpriteSlice s = {}) { v.push_back({std::move(key), w, h, s}); };
+// Makes the finished surface of one picture from its catalogue entry.
+using Painter = std::function<SDL_Surface*(const ArtEntry&, FontSet&)>;
+
+// Painters for the routines that fill a canvas, which gets the entry's size.
+Painter OnCanvas(void (*paint)(render::Canvas&)) {
+    return [paint](const ArtEntry& e, FontSet&) {
+        render::Canvas c(e.width, e.height);
+        paint(c);
+        return c.ToSurface();
+    };
+}
+Painter OnCanvas(void (*paint)(render::Canvas&, FontSet&)) {
+    return [paint](const ArtEntry& e, FontSet& fonts) {
+        render::Canvas c(e.width, e.height);
+        paint(c, fonts);
+        return c.ToSurface();
+    };
+}
+
+// The solid square needs no canvas: it is a painter by itself.
+SDL_Surface* DrawSolid(const ArtEntry& e, FontSet&) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, e.width, e.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (s) SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
+    return s;
+}
+
+// painters[i] draws entries[i]; it is empty for a member of a family, which Draw handles. The
+// entries have a vector of their own because ArtLibrary::Catalogue hands it out.
+struct PictureBook {
+    std::vector<ArtEntry> entries;
+    std::vector<Painter> painters;
+};
+
+PictureBook BuildPictures() {
+    using namespace render;
+    PictureBook book;
+    // A one-off picture, with its painter.
+    auto own = [&](std::string key, int w, int h, Painter paint, SpriteSlice s = {}) {
+        book.entries.push_back({std::move(key), w, h, s});
+        book.painters.push_back(std::move(paint));
+    };
+    // A member of a family: Draw needs a branch for the key's prefix.
+    auto add = [&](std::string key, int w, int h, SpriteSlice s = {}) { own(std::move(key), w, h, nullptr, s); };
     // Gives 52 faces, "card/L-2" to "card/K-14". The one-letter suit and the dash after it are
     // fixed positions that SplitCardStyle and Draw index directly.
     for (char suit : {'L', 'S', 'F', 'K'})
         for (int value = 2; value <= 14; ++value)
             add(std::string("card/") + suit + "-" + std::to_string(value), 150, 210);
-    add("card/back", 150, 210);
-    add("card/face", 150, 210);
-    add("card/highlight", 170, 230);
+    own("card/back", 150, 210, OnCanvas(DrawCardBack));
+    own("card/face", 150, 210, OnCanvas(DrawCardBlank));
+    own("card/highlight", 170, 230, OnCanvas(DrawCardHighlight));
     for (char suit : {'L', 'S', 'F', 'K'}) add(std::string("suit/") + suit, 64, 64);
     // Draw reads a single digit after "felt/", so "felt/10" would be drawn as cloth 1.
     for (int i = 0; i < 4; ++i) add("felt/" + std::to_string(i), 1280, 720);
-    add("coin", 64, 64);
-    add("chips", 72, 68);
-    add("badge/dealer", 48, 48);
-    add("badge/red", 44, 44);
-    add("badge/spade", 256, 256);
-    add("glow", 256, 256);
-    add("glow/ring", 200, 200);
-    add("spinner", 64, 64);
-    add("solid", 8, 8);
-    add("star", 64, 64);
-    add("wheel", 520, 520);
-    add("wheel/pointer", 64, 80);
+    own("coin", 64, 64, OnCanvas(DrawCoin));
+    own("chips", 72, 68, OnCanvas(DrawChips));
+    own("badge/dealer", 48, 48, OnCanvas(DrawDealer));
+    own("badge/red", 44, 44, OnCanvas(DrawRedBadge));
+    own("badge/spade", 256, 256, OnCanvas(DrawSpadeBadge));
+    own("glow", 256, 256, OnCanvas(DrawGlow));
+    own("glow/ring", 200, 200, OnCanvas(DrawGlowRing));
+    own("spinner", 64, 64, OnCanvas(DrawSpinner));
+    own("solid", 8, 8, DrawSolid);
+    own("star", 64, 64, OnCanvas(DrawStar));
+    own("wheel", 520, 520, OnCanvas(DrawWheel));
+    own("wheel/pointer", 64, 80, OnCanvas(DrawWheelPointer));
     for (int i = 0; i < 12; ++i) add("avatar/" + std::to_string(i), 128, 128);
-    add("profile/default", 128, 128);
-    add("icon/game", 256, 256);
+    own("profile/default", 128, 128, OnCanvas(DrawDefaultProfile));
+    own("icon/game", 256, 256, OnCanvas(DrawGameIcon));
     for (const char* style : {"green", "blue", "red", "gold", "grey"})
         add(std::string("button/") + style, 240, 84, {36, 36, 36, 36});
-    add("button/round", 84, 84);
+    own("button/round", 84, 84, OnCanvas(DrawRoundButton));
     add("panel/dark", 128, 128, {40, 40, 40, 40});
     add("panel/light", 128, 128, {40, 40, 40, 40});
     add("panel/seat", 200, 96, {40, 40, 40, 40});
@@ -61,12 +102,23 @@
     // Slices run left, top, right, bottom: here 96 is kept at each end, 228 of the 420 pixels
     // stretch, and there is no top or bottom border.
     add("panel/ribbon", 420, 84, {96, 0, 96, 0});
-    add("bar/back", 200, 28, {14, 0, 14, 0});
-    add("bar/fill", 200, 28, {14, 0, 14, 0});
+    own("bar/back", 200, 28, OnCanvas([](Canvas& c) { DrawBar(c, false); }), {14, 0, 14, 0});
+    own("bar/fill", 200, 28, OnCanvas([](Canvas& c) { DrawBar(c, true); }), {14, 0, 14, 0});
     for (const char* icon : {"back", "info", "settings", "score", "close", "sound", "mute", "lock", "check", "plus",
                              "gift", "video", "trophy", "share", "timer", "user"})
         add(std::string("icon/") + icon, 64, 64);
-    return v;
+    return book;
+}
+
+const PictureBook& Pictures() {
+    static const PictureBook book = BuildPictures();
+    return book;
+}
+
+// Takes an entry of the book itself, never a copy: its position there is the painter's too.
+const Painter& PainterOf(const ArtEntry& e) {
+    const PictureBook& book = Pictures();
+    return book.painters[size_t(&e - book.entries.data())];
 }
 
 // The map holds views of the catalogue's strings and pointers to its entries, so it relies on that
@@ -122,8 +174,7 @@
 }  // namespace
 
 const std::vector<ArtEntry>& ArtLibrary::Catalogue() {
-    static const std::vector<ArtEntry> catalogue = BuildCatalogue();
-    return catalogue;
+    return Pictures().entries;
 }
 
 // For "card/K-14/4L" the returned entry's key is "card/K-14", so a caller that needs the look must
@@ -153,69 +204,30 @@
     auto starts = [&](std::string_view prefix) { return key.substr(0, prefix.size()) == prefix; };
     auto rest = [&](std::string_view prefix) { return key.substr(prefix.size()); };
 
-    // Felt and the solid square make their own surfaces and return before a canvas is set up.
+    // One-off pictures end here, so the branches below see only members of a family: after "card/"
+    // comes a face, never "back".
+    if (const Painter& paint = PainterOf(*e)) return paint(*e, fonts_);
+    // Felt makes its own surface and returns before a canvas is set up.
     if (starts("felt/")) return DrawFeltSurface(int(rest("felt/")[0] - '0'), fonts_);
-    if (key == "solid") {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, e->width, e->height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (s) SDL_FillRect(s, nullptr, 0xFFFFFFFFu);
-        return s;
-    }
 
     Canvas c(e->width, e->height);
     if (starts("card/")) {
-        // The named cards must be tested before the face: "K-14" splits into 'K' and 14, while
-        // "back" would reach stoi as "ck" and throw.
+        // "K-14" splits into 'K' and 14.
         const std::string_view r = rest("card/");
-        if (r == "back")
-            DrawCardBack(c, fonts_);
-        else if (r == "face")
-            DrawCardBlank(c);
-        else if (r == "highlight")
-            DrawCardHighlight(c);
-        else
-            DrawCardFace(c, fonts_, r[0], std::stoi(std::string(r.substr(2))), style);
+        DrawCardFace(c, fonts_, r[0], std::stoi(std::string(r.substr(2))), style);
     } else if (starts("suit/")) {
         DrawSuitIcon(c, fonts_, rest("suit/")[0]);
     } else if (starts("avatar/")) {
         DrawAvatar(c, fonts_, std::stoi(std::string(rest("avatar/"))));
     } else if (starts("button/")) {
-        if (rest("button/") == "round")
-            DrawRoundButton(c);
-        else
-            DrawButton(c, rest("button/"));
+        DrawButton(c, rest("button/"));
     } else if (starts("panel/")) {
         DrawPanel(c, rest("panel/"));
-    } else if (starts("bar/")) {
-        DrawBar(c, rest("bar/") == "fill");
-    } else if (key == "icon/game") {
-        // Has to come before the "icon/" prefix, which would otherwise pass "game" to DrawIcon.
-        DrawGameIcon(c, fonts_);
     } else if (starts("icon/")) {
         DrawIcon(c, fonts_, rest("icon/"));
-    } else if (key == "coin") {
-        DrawCoin(c, fonts_);
-    } else if (key == "chips") {
-        DrawChips(c);
-    } else if (key == "badge/dealer") {
-        DrawDealer(c, fonts_);
-    } else if (key == "badge/red") {
-        DrawRedBadge(c);
-    } else if (key == "badge/spade") {
-        DrawSpadeBadge(c, fonts_);
-    } else if (key == "glow") {
-        DrawGlow(c);
-    } else if (key == "glow/ring") {
-        DrawGlowRing(c);
-    } else if (key == "spinner") {
-        DrawSpinner(c);
-    } else if (key == "star") {
-        DrawStar(c);
-    } else if (key == "wheel") {
-        DrawWheel(c, fonts_);
-    } else if (key == "wheel/pointer") {
-        DrawWheelPointer(c);
-    } else if (key == "profile/default") {
-        DrawDefaultProfile(c);
+    } else {
+        // An entry with neither a painter nor a family: better no picture than a blank one.
+        return nullptr;
     }
     return c.ToSurface();
 }
